The solid archive tests always extract with the mask "*". An entry is therefore passed over only because its target exists or its name is reserved, and the more common reason, that no mask takes it, goes untested. Test runs (zyr t) of solid archives are not exercised here either. Please cover extracting chosen entries from a solid archive, including an existing target that the masks leave out. Also cover test runs, which must leave the disk alone and report a wrong recorded CRC. A decoder that falls out of step there would damage users' files without any test noticing.

The helper `extract` builds an `ExtractSettings`, adds the mask "*" and runs the driver inside dest/. Its only parameter is the archive name, so a test that uses it cannot select entries and cannot ask for a test run. Both of these are plain fields of the settings: `masks` is a list, and `testOnly` is a flag that defaults to false. The gap is therefore in the test fixture and not in the program.

The solid test is the place where this matters most. Its comment says that an entry that is not written must still be decoded, or everything after it comes out wrong. Its cases reach that situation in two ways: a target that exists already and is answered with "N", and a reserved name. In both ways the mask has already taken the entry, and something later stops the write. An entry that no mask takes is a different decision in the driver, and probably a different branch.

The contents already suit the new cases. Each of the five is a copy of the previous one with up to 200 bytes overwritten, so matches reach back into earlier entries. If the driver jumps over f0.txt to f3.txt and decodes f4.txt alone, f4.txt cannot come out right. Comparing the extracted file with `contents[4]` is a strong check that needs no knowledge of the decoder's internals.

I give `extract` two more parameters, a list of masks and the test-run flag, with defaults of "*" and false. Calls that pass only an archive name keep compiling and keep their present settings. A second helper for masked runs would repeat the handling of the current folder, which is the part most easily got wrong. The comment above `extract` has to change too, because it promises the mask "*".

In the solid test, `Case` gains a `masks` member after `existing`, with "*" as its default initializer. The four present cases then stay as they are written and still mean the same. I prefer this to a separate test for masks, because the checks after the run are the same ones: no error lines, exit code 0, the number of replace questions, and the state of each target.

Take the case with the mask "f4.txt" as an example. Under the present lines the run always uses "*", so all five files appear in dest/ and nothing is passed over for lack of a mask. Under the new lines f0.txt to f3.txt must not exist after the run, and f4.txt must equal `contents[4]`. A second case takes f1.txt and f3.txt, so a written entry sits between entries that are only decoded, and the stream has to survive the change from one to the other and back.

The third case combines the two reasons for not writing. f1.txt exists in dest/ beforehand, but the only mask is "f2.txt". The old f1.txt must keep its bytes, and f2.txt must equal `contents[2]`. No replace question may be asked either, since the user did not choose f1.txt. The present expectation counts one question whenever `existing` is 0 or more, which would be wrong here, so it now also requires that a mask takes the existing target.

That needs a small predicate on the test's side, which I call `takenBy`. It knows "*" and exact names and nothing else, because the cases use nothing else. Writing a wildcard matcher in the test would copy the logic of the program and could copy its mistakes. For the same reason I avoid partial wildcards in the new cases. The target loop uses the predicate as well, so an entry that is not taken is expected to be absent, just as a reserved name is.

The order of the branches in that loop matters. The comparison with `existing` comes first, so a file that was there before is checked for its old bytes even when no mask takes its entry. Only then does the check for absence apply. If the two were swapped, the third case would demand that the existing f1.txt is gone.

Test runs get a test of their own, because their outcome is different: nothing on disk, and a verdict only through the exit code. The settings describe `testOnly` as decoding every matched entry and checking its CRC without creating or writing anything. The new test runs a sound solid archive with "*" and then with "f4.txt" alone. It expects exit code 0 and an empty dest/ both times.

Those two runs alone would also pass if the driver did nothing at all in a test run. I therefore need an archive that must fail. I take the sound archive, change the first byte of the CRC recorded for f2.txt, and recompute the header checksum with `withChecksum`. The header is then valid and the compressed data is untouched, but the recorded CRC no longer fits the data. Damaging the packed bytes instead could fail in several ways, and I would be less sure which code results.

With this archive, a run with "*" must end with `codeCrc`, which is 3, and so must a run with "f2.txt" alone. The second run also requires f0.txt and f1.txt to be passed over first. I do not assert what happens when f2.txt is only decoded on the way to a later entry. Whether the driver compares CRCs for such entries is not something I can derive here, so a check on it would be a guess. Before changing the byte, the test asserts that offset 16 of the header really holds the CRC of `contents[2]`, so a mistaken offset shows up at once.

Both tests need the same contents and the same solid -m3 archive, so these two pieces move into the fixture as `overlappingContents` and `writeSolid`. The seeds 5 and 6, the size of 120000 bytes and the 200 replacements per entry stay the same, and so does the timestamp. The archives of the present cases are therefore built from the same input as before. `writeSolid` uses `ASSERT_TRUE` internally, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Each iteration of the new test starts with a fresh dest/ and ends with `resetTestState`, as the solid test does at the end of each case. This matters more here because two of the four runs leave a code other than 0 behind. No present check is dropped or loosened: for the four present cases `takenBy` is always true, so their expected questions and targets are what they are today.

@@ -43,13 +43,16 @@
     return out;
   }
 
-  // Runs the driver over `archive` (mask "*") inside dest/.
-  void extract(const std::string& archive) {
+  // Runs the driver over `archive` inside dest/, for the entries that `masks`
+  // take; with `testOnly` as a test run.
+  void extract(const std::string& archive, const std::vector<std::string>& masks = {"*"},
+               bool testOnly = false) {
     std::string path = (folder / archive).string();
     fs::current_path("dest");
     {
       ExtractSettings settings;
-      settings.masks.add("*");
+      settings.testOnly = testOnly;
+      for (const std::string& mask : masks) settings.masks.add(mask.c_str());
       settings.archives.add(path.c_str());
       Extractor extractor;
       extractor.run(settings);
@@ -67,6 +70,40 @@
     return blocks[1];
   }
 
+  // Whether one of `masks` ("*" or exact names) takes the entry `name`.
+  static bool takenBy(const std::vector<std::string>& masks, const std::u16string& name) {
+    for (const std::string& mask : masks)
+      if (mask == "*" || mask == fs::path(name).string()) return true;
+    return false;
+  }
+
+  // Five contents, each repeating most of the one before it, so that matches
+  // reach back into the previous entries.
+  static std::vector<ByteVec> overlappingContents() {
+    std::vector<ByteVec> contents;
+    ByteVec base = wordsText(5, 120000);
+    std::mt19937 rng(6);
+    for (int i = 0; i < 5; i++) {
+      for (int k = 0; k < 200; k++) base[rng() % base.size()] = uint8_t('A' + i);
+      contents.push_back(base);
+    }
+    return contents;
+  }
+
+  // Writes `contents` under `names` as a solid -m3 archive.
+  static void writeSolid(const std::string& archive, const std::vector<std::u16string>& names,
+                         const std::vector<ByteVec>& contents) {
+    WriterOptions o;
+    o.level = 3;
+    o.solid = true;
+    ArchiveWriter w(o);
+    ASSERT_TRUE(w.create(nativeFromUtf8(archive)));
+    TimeStamp t;
+    t.year = 2024, t.month = 5, t.day = 17, t.hour = 12;
+    for (size_t i = 0; i < names.size(); i++)
+      ASSERT_TRUE(w.addMemoryFile(names[i], contents[i], t));
+    ASSERT_TRUE(w.finish()) << w.error();
+  }
 };
 
 }  // namespace
@@ -229,41 +266,27 @@
 // an entry that is not written must still be decoded, or everything after it
 // comes out wrong.
 TEST_F(CompressedWriterTest, SolidEntriesSkippedAreDecodedWithoutOutput) {
-  // Each file repeats most of the one before it, so that matches reach back
-  // into the previous entries.
-  std::vector<ByteVec> contents;
-  ByteVec base = wordsText(5, 120000);
-  std::mt19937 rng(6);
-  for (int i = 0; i < 5; i++) {
-    ByteVec v = base;
-    for (int k = 0; k < 200; k++) v[rng() % v.size()] = uint8_t('A' + i);
-    contents.push_back(v);
-    base = v;
-  }
+  const std::vector<ByteVec> contents = overlappingContents();
   struct Case {
     const char* what;
     std::vector<std::u16string> names;
     int existing;  // index of a target that exists already (answer "N"), or -1
+    std::vector<std::string> masks = {"*"};
   } cases[] = {
       {"existing target, answer N", {u"f0.txt", u"f1.txt", u"f2.txt", u"f3.txt", u"f4.txt"}, 1},
       {"existing first target", {u"f0.txt", u"f1.txt", u"f2.txt", u"f3.txt", u"f4.txt"}, 0},
       {"reserved first name", {u"__zyr_meta.dat", u"f1.txt", u"f2.txt", u"f3.txt", u"f4.txt"}, -1},
       {"reserved name inside", {u"f0.txt", u"sub\\__ZYR_x", u"f2.txt", u"f3.txt", u"f4.txt"}, -1},
+      {"mask of the last entry", {u"f0.txt", u"f1.txt", u"f2.txt", u"f3.txt", u"f4.txt"}, -1,
+       {"f4.txt"}},
+      {"masks of two entries apart", {u"f0.txt", u"f1.txt", u"f2.txt", u"f3.txt", u"f4.txt"}, -1,
+       {"f1.txt", "f3.txt"}},
+      {"existing target, not in the masks", {u"f0.txt", u"f1.txt", u"f2.txt", u"f3.txt", u"f4.txt"}, 1,
+       {"f2.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriterOptions o;
-    o.level = 3;
-    o.solid = true;
-    {
-      ArchiveWriter w(o);
-      ASSERT_TRUE(w.create(nativeFromUtf8("solid.zyr")));
-      TimeStamp t;
-      t.year = 2024, t.month = 5, t.day = 17, t.hour = 12;
-      for (size_t i = 0; i < c.names.size(); i++)
-        ASSERT_TRUE(w.addMemoryFile(c.names[i], contents[i], t));
-      ASSERT_TRUE(w.finish()) << w.error();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSolid("solid.zyr", c.names, contents));
     // The layout the case relies on: every entry after the first continues
     // the stream, and compressed well below its size.
     std::vector<WalkedBlock> blocks = walkArchive(read("solid.zyr"));
@@ -279,10 +302,12 @@
     const ByteVec old = bytesOf("the file that was there before");
     if (c.existing >= 0) write(fs::path("dest") / fs::path(c.names[size_t(c.existing)]), old);
     testFrontend.replaceAnswers = {"N"};
-    extract("solid.zyr");
+    extract("solid.zyr", c.masks);
     EXPECT_EQ(testFrontend.log().find("! "), std::string::npos) << testFrontend.log();
     EXPECT_EQ(errorReporter.getCode(), 0) << testFrontend.log();
-    EXPECT_EQ(testFrontend.replaceQuestions, c.existing >= 0 ? 1 : 0);
+    // Only a target whose entry is taken is asked about.
+    const bool asked = c.existing >= 0 && takenBy(c.masks, c.names[size_t(c.existing)]);
+    EXPECT_EQ(testFrontend.replaceQuestions, asked ? 1 : 0);
     for (size_t i = 0; i < c.names.size(); i++) {
       std::u16string name = c.names[i];
       for (char16_t& ch : name)
@@ -291,7 +316,8 @@
       SCOPED_TRACE(target.string());
       if (int(i) == c.existing)
         EXPECT_EQ(read(target), old);
-      else if (name.find(u"__zyr_") != std::u16string::npos || name.find(u"__ZYR_") != std::u16string::npos)
+      else if (!takenBy(c.masks, c.names[i]) || name.find(u"__zyr_") != std::u16string::npos ||
+               name.find(u"__ZYR_") != std::u16string::npos)
         EXPECT_FALSE(fs::exists(target));
       else
         EXPECT_EQ(read(target), contents[i]);
@@ -299,3 +325,42 @@
     resetTestState();
   }
 }
+
+// A test run of a solid archive decodes the entries that the masks take,
+// checks their CRCs and leaves the disk alone.
+TEST_F(CompressedWriterTest, SolidTestRunChecksCrcsAndWritesNothing) {
+  const std::vector<std::u16string> names = {u"f0.txt", u"f1.txt", u"f2.txt", u"f3.txt", u"f4.txt"};
+  const std::vector<ByteVec> contents = overlappingContents();
+  ASSERT_NO_FATAL_FAILURE(writeSolid("good.zyr", names, contents));
+  // The same archive with a wrong CRC recorded for f2.txt, under a header
+  // checksum that is right again.
+  ByteVec archive = read("good.zyr");
+  std::vector<WalkedBlock> blocks = walkArchive(archive);
+  ASSERT_EQ(blocks.size(), names.size() + 2);
+  ByteVec header = blocks[3].header;
+  ASSERT_EQ(le32(header, 16), refCrc32(contents[2].data(), contents[2].size()));
+  header[16] ^= 0xFF;
+  header = withChecksum(header);
+  memcpy(archive.data() + blocks[3].offset, header.data(), header.size());
+  write("wrong.zyr", archive);
+
+  struct Case {
+    const char* archive;
+    std::vector<std::string> masks;
+    int code;
+  } cases[] = {
+      {"good.zyr", {"*"}, codeSuccess},
+      {"good.zyr", {"f4.txt"}, codeSuccess},
+      {"wrong.zyr", {"*"}, codeCrc},
+      {"wrong.zyr", {"f2.txt"}, codeCrc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive + (" " + c.masks[0]));
+    fs::remove_all("dest");
+    fs::create_directories("dest");
+    extract(c.archive, c.masks, true);
+    EXPECT_EQ(errorReporter.getCode(), c.code) << testFrontend.log();
+    EXPECT_TRUE(fs::is_empty("dest"));
+    resetTestState();
+  }
+}
